Deriving overlaps for three or more inks repeats its own work. `CalculateFurtherOverlaps` scans every set once for each size, and `deriveOverlap` works out the same one-ink-less subsets again for each ink, on top of the pass that sums their weights. Simplify both so that the derivation is easier to follow and does less redundant work. The derived overlaps and weights must stay exactly as they are.

The derivation is more roundabout than its rule. `deriveOverlap` first loops over the subsets of `inks` that lack one ink in order to sum their weights. It then loops over the inks and, for each of them, loops over the subsets that still hold that ink to find the smallest overlap. The expression `inks & ~(left & -left)` therefore stands in two places, and for a set of seven inks it is evaluated 7 times for the weights and 42 times for the overlaps, although there are only 7 such subsets. The caller has a similar repetition: it runs through all `sets` once for every size from 3 up to the smaller of `inks` and `kMostOverlaps`, and each pass discards the sets of any other size.

The pass per size exists so that a set's subsets are ready before the set itself. Numeric order already guarantees this, because clearing a bit of a mask always gives a smaller number. A single ascending pass that derives a set when its `std::popcount` is between 3 and `kMostOverlaps` is therefore enough. The bound by `inks` can go, because a number below `1U << inks` has at most `inks` bits set. With five inks, the present code checks 32 sets in each of three passes, whereas one pass checks 32 in total. The order does change: 0b01111 now comes before 0b10011. That is harmless, because 0b10011 is not a subset of 0b01111. The file comment names increasing size as the reason why subsets are ready, so it has to give the new reason.

Inside `deriveOverlap` I make the subset the outer loop. Each subset is computed once, adds its weight to the sum, and lowers the running minimum of every ink it holds. The minimum can live directly in `overlaps[inks]`, provided that the entries of the set's own inks start at infinity, so that stale values there have no influence. I considered keeping the loop order and only moving the mask expression into a helper, but that would leave the repeated walk in place.

The results must be identical, not just close. The weights are still added from the lowest missing ink upwards, so the float sum rounds the same way, and each ink still meets its subsets in the same order. Take 0b111 with weights 0.4, 0.3 and 0.2 for 0b110, 0b101 and 0b011: the mean is about 0.3 before and after. If ink 0 has 0.5 in 0b101 and 0.4 in 0b011, both versions store 0.4 for it.

A test should pin down four or more inks, where derived sets feed larger ones, and should prefill the derived entries with small values to show that they are overwritten. It should also check that entries for inks outside a set, and for sets of eight inks, stay untouched. The signature is unchanged, so the existing calls in the press model tests need no adjustment.

@@ -2,8 +2,8 @@
  * Looks up reflectance spectra in a fixed ink table by narrow or wide name. It also derives
  * overlap values for sets of three or more inks from their smaller subsets. A set is a bitmask of
  * ink indices that indexes both overlaps and weights. Sets of two inks must be filled by the
- * caller, and larger sets are derived in increasing size, so each one's subsets are ready when it
- * is reached.
+ * caller, and larger sets are derived in increasing number. Leaving out an ink lowers the number,
+ * so each one's subsets are ready when it is reached.
  */
 #include "kvbase/color/kv_press_inks.h"
 
@@ -42,18 +42,21 @@
 // smallest of its overlaps in those subsets that still hold it.
 void deriveOverlap(std::uint32_t inks, std::vector<std::vector<float>> &overlaps,
                    std::vector<float> &weights) {
+    std::vector<float> &smallest = overlaps[inks];
+    for (std::uint32_t rest = inks; rest != 0; rest &= rest - 1)
+        smallest[static_cast<std::size_t>(std::countr_zero(rest))] =
+            std::numeric_limits<float>::infinity();
     float sum = 0;
-    for (std::uint32_t left = inks; left != 0; left &= left - 1)
-        sum += weights[inks & ~(left & -left)];
+    for (std::uint32_t left = inks; left != 0; left &= left - 1) {
+        const std::uint32_t subset = inks & ~(left & -left);
+        sum += weights[subset];
+        for (std::uint32_t rest = subset; rest != 0; rest &= rest - 1) {
+            const auto ink = static_cast<std::size_t>(std::countr_zero(rest));
+            smallest[ink] = std::min(smallest[ink], overlaps[subset][ink]);
+        }
+    }
     const float mean = sum / static_cast<float>(std::popcount(inks));
     weights[inks] = mean < kSmallestWeight ? 0 : mean;
-    for (std::uint32_t rest = inks; rest != 0; rest &= rest - 1) {
-        const auto ink = static_cast<std::size_t>(std::countr_zero(rest));
-        float smallest = std::numeric_limits<float>::infinity();
-        for (std::uint32_t left = inks & ~(rest & -rest); left != 0; left &= left - 1)
-            smallest = std::min(smallest, overlaps[inks & ~(left & -left)][ink]);
-        overlaps[inks][ink] = smallest;
-    }
 }
 
 }  // namespace
@@ -84,7 +87,8 @@
         const bool isUsed = size >= 2 && size <= kMostOverlaps;
         if (isUsed && overlaps[set].size() < static_cast<std::size_t>(inks)) return;
     }
-    for (int size = 3; size <= std::min(inks, kMostOverlaps); ++size)
-        for (std::uint32_t set = 0; set < sets; ++set)
-            if (std::popcount(set) == size) deriveOverlap(set, overlaps, weights);
+    for (std::uint32_t set = 0; set < sets; ++set) {
+        const int size = std::popcount(set);
+        if (size >= 3 && size <= kMostOverlaps) deriveOverlap(set, overlaps, weights);
+    }
 }
